At start-up, OpenGL is switched off in GDK solely because the machine has no hardware display driver. The user's engine switches are ignored. Forcing compositing on without a GPU therefore has no GL to work with, and asking for software GL on a machine with a GPU still loads a driver the game view has no use for. Start-up should respect both switches, and a GDK_GL value the user set must still win.

The constructor of `TPlatform` decides whether GDK may use GL from two facts: `MayHaveHardwareGl(DrmDriverNames())` and whether `GDK_GL` is already set. If there is no hardware driver and no user value, it sets `GDK_GL` to `disable`. `WEBKIT_FORCE_COMPOSITING_MODE` is looked at only afterwards, to decide whether to add `WEBKIT_DISABLE_COMPOSITING_MODE`. By then GL is already off in GDK, and the comment there says that the engine composites the game view only when GDK has GL. So the user's forced mode is left in the environment but its precondition is taken away.

The opposite case is `LIBGL_ALWAYS_SOFTWARE` on a machine with a GPU. The driver names still report hardware, so GL stays on and GDK loads a driver at start-up. The rendering rules say that with software GL the game view draws without compositing and offers no WebGL, so that load probably buys nothing. I still have to check that the later choice for the game view treats this switch as software GL even with a vendor driver that ignores it.

`ReadRenderingEnvironment()` already turns these variables into a `TRenderingEnvironment`, so I use it instead of more `g_getenv` calls with their own idea of which values count as on. I put the decision into a small function, `RunsWithoutGl`, next to the class. A forced compositing mode is tested first and keeps GL, because it is the more explicit request: a user who sets both switches wants compositing on software GL. Next, `SoftwareGlForced` means that GL is not needed, and otherwise the display drivers decide as they do today. I do not treat compositing forced off as a reason to drop GL, because that switch alone does not say that WebGL is unwanted. The check of both WebKit variables inside the block stays, since a variable can be set to a value that does not count as forcing anything, and the user's value should not be overridden then either.

Take a machine whose only driver is `vkms`, with compositing forced on. Today `GDK_GL` becomes `disable`; with the new condition `RunsWithoutGl` returns false and `GDK_GL` stays unset. Now take `i915` with software GL forced and no compositing switch. Today neither variable is touched; afterwards `GDK_GL` is `disable` and `WEBKIT_DISABLE_COMPOSITING_MODE` is `1`. With no switches set, both machines get what they get now. The cost of the first case is a slower start without a GPU, which is what the user asked for by forcing the mode.

A test should pin those two cases, both switches together, and a preset `GDK_GL` that stays untouched in each of them. These variables belong to the whole process and `CreatePlatform` changes them, so each case needs a process of its own. The forced-compositing case only proves something on a machine without a hardware driver, and the software-GL case only on one that has such a driver.

@@ -13,19 +13,30 @@
 
 namespace {
 
+// Whether nothing in this process needs OpenGL. Compositing the user forced on
+// needs GL in GDK, even where GL draws in software only. Otherwise GL is of no
+// use without a GPU, nor where the user told the GL driver to draw in
+// software: the game view then draws without compositing.
+bool RunsWithoutGl(const TRenderingEnvironment& environment)
+{
+    if (environment.Compositing.value_or(false))
+        return false;
+    return environment.SoftwareGlForced || !MayHaveHardwareGl(DrmDriverNames());
+}
+
 class TPlatform final : public IPlatform {
 public:
     TPlatform(int argc, char** argv) : FSystem(CreateSystemServices(argc, argv))
     {
-        // Without a GPU nothing here draws with OpenGL (every page is drawn
-        // without accelerated compositing), so GDK need not load the GL driver
+        // Where nothing here draws with OpenGL (every page is then drawn
+        // without accelerated compositing), GDK need not load the GL driver
         // at start-up, which takes longer than the rest of its set-up. The
         // engine is told the same (compositing off, what it settles on once
         // GDK has no GL), so that it does not try GL through GDK itself and
-        // warn on the terminal that it could not. With a GPU, GL stays on:
-        // the engine composites the game view only when GDK has GL. A value
-        // the user set wins.
-        if (!MayHaveHardwareGl(DrmDriverNames()) && !g_getenv("GDK_GL")) {
+        // warn on the terminal that it could not. Otherwise GL stays on:
+        // the engine composites the game view only when GDK has GL. A GDK_GL
+        // value the user set wins over this choice.
+        if (!g_getenv("GDK_GL") && RunsWithoutGl(ReadRenderingEnvironment())) {
             g_setenv("GDK_GL", "disable", TRUE);
             if (!g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE") && !g_getenv("WEBKIT_FORCE_COMPOSITING_MODE"))
                 g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", TRUE);
